The benchmarks for LRnew time the far-end call and the every-point call over bare ground, with no clutter tables and no land-cover classes. LRnew accepts all three arrays, so nothing here shows what ground cover costs. A slowdown in that part of the model would go unnoticed.

Please time both calls over ground cover as well, at the same 1000 and 2000 intervals and in the same units, so that the results can be read side by side with the bare ones. The existing benchmarks must keep their names and inputs. The one-call-per-prefix comparison can stay as it is.

Both BM_OneCall and BM_EveryPoint pass nullptr for the third, fourth and fifth arguments of LRnew. In the model's interface these are the clutter heights, the clutter densities and the land-cover class of each point. The timings therefore describe bare ground, and any work the model does per point to look up a class and apply its height and density is not in them. That work probably matters most in the every-point call, where each point along the path becomes a receiving end.

The two bodies are already what I want to time, and the difference is three arguments. I could copy each body and change the LRnew line, but then the bare and covered versions could drift apart and stop being comparable. Instead, I move each body into a plain function, OneCall or EveryPoint, which takes the cover as a parameter. The registered functions become one-line wrappers. BM_OneCall and BM_EveryPoint keep their names, so saved results and filters that use the full names still find them.

A second benchmark Arg for the cover would be shorter, but it would change the reported names from BM_OneCall/1000 to something with another number on the end. It would also leave the reader to remember what that number means. Separate names, BM_OneCallGroundCover and BM_EveryPointGroundCover, say it directly. A loose filter such as BM_OneCall will also pick up the new benchmark, which seems acceptable because that prefix already matches BM_OneCallPerPrefix.

The cover is passed as a small struct of three pointers whose defaults are nullptr. This matters for the bare case: an empty std::vector is not guaranteed to return a null data(), so passing empty vectors could hand LRnew a non-null pointer with nothing behind it. With GroundCover{}, the bare benchmarks pass exactly the three null pointers they pass today. MixedCover keeps its arrays in static vectors, so the pointers it returns stay valid for the whole run, and they are filled before the timed loop starts.

The interface fixes the sizes and the layout. The clutter tables hold kClutterClassCount elements, which is 16, and the land-cover array holds kProfileArraySize elements, with the class of point i at index 3 + i. I fill every point the array can carry, so the same cover serves both path lengths. The class changes every 10 points and cycles through all 16 classes, which avoids timing one class that happens to be cheap. Class 0 keeps height and density 0, so stretches of open ground remain in the mix.

The heights need some care. The typical record used here has a 10 m antenna at the far end, and in the every-point call that antenna stands on each point in turn. A height of 0.6 m times the class number gives at most 9 m, for class 15, so the antenna is always above the cover and the benchmark does not drift into an unusual case. I take the density as a percentage, as the record does for its own shares, and use 50 for classes 1 to 15. The unit still has to be checked against the model, as does whether the tables take effect with the typical record's variability mode.

For an example, take BM_OneCall with 1000 intervals. Today LRnew receives three null pointers, and under the new lines it still does. BM_OneCallGroundCover with 1000 intervals passes the tables instead. Point 0 has class 0, which is open ground, and point 1000 has class 100 % 16 = 4, which gives a height of 2.4 m and a density of 50. With 2000 intervals the last point has class 200 % 16 = 8, so its height is 4.8 m.

No unit test belongs with this, since it only measures. The useful check is to run both variants once and compare PathLoss between them: if the values are identical, the cover is probably being ignored and the timing says little. The opening comment also has to mention the covered runs, because it lists what is measured. I leave the per-prefix benchmark alone, since its purpose is to compare two ways of getting the same bare every-point result.

@@ -1,9 +1,12 @@
 // Speed of the propagation model (LRnew): one far-end call and the loss at
 // every point, on rough terrain profiles of 1000 and 2000 intervals; and, for
-// comparison, the every-point result obtained by one call per prefix.
+// comparison, the every-point result obtained by one call per prefix. The first
+// two are timed over bare ground and again over ground cover (clutter tables
+// and a land-cover class at every point).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "zvwdlx32/model.h"
@@ -27,31 +30,61 @@
   return p;
 }
 
+// The ground cover arguments of LRnew. The default is bare ground: no clutter
+// tables and no land-cover classes.
+struct GroundCover {
+  const double* height = nullptr;      // by class, m
+  const double* density = nullptr;     // by class, %
+  const uint8_t* landCover = nullptr;  // class of point i at index 3 + i
+};
+
+// Cover that changes every 10 points and runs through all the classes. Class 0
+// is open ground; the others stay below the 10 m antenna of the typical link.
+GroundCover MixedCover() {
+  static std::vector<double> height(kClutterClassCount, 0.0);
+  static std::vector<double> density(kClutterClassCount, 0.0);
+  static std::vector<uint8_t> landCover(kProfileArraySize, 0);
+  for (int c = 1; c < kClutterClassCount; ++c) {
+    height[c] = 0.6 * c;
+    density[c] = 50.0;
+  }
+  for (int i = 0; i + 3 < kProfileArraySize; ++i) {
+    landCover[i + 3] = static_cast<uint8_t>(i / 10 % kClutterClassCount);
+  }
+  return {height.data(), density.data(), landCover.data()};
+}
+
 ModelRecord Record(int pointLossMode) { return zvitmcases::TypicalRecord(pointLossMode); }
 
-void BM_OneCall(benchmark::State& state) {
+void OneCall(benchmark::State& state, const GroundCover& cover) {
   const int n = static_cast<int>(state.range(0));
   std::vector<double> profile = RoughProfile(n);
   std::vector<double> out(kProfileArraySize, 0.0);
   for (auto _ : state) {
     ModelRecord r = Record(n);
-    LRnew(profile.data(), out.data(), nullptr, nullptr, nullptr, &r);
+    LRnew(profile.data(), out.data(), cover.height, cover.density, cover.landCover, &r);
     benchmark::DoNotOptimize(r.PathLoss);
   }
 }
+void BM_OneCall(benchmark::State& state) { OneCall(state, GroundCover{}); }
 BENCHMARK(BM_OneCall)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+void BM_OneCallGroundCover(benchmark::State& state) { OneCall(state, MixedCover()); }
+BENCHMARK(BM_OneCallGroundCover)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_EveryPoint(benchmark::State& state) {
+void EveryPoint(benchmark::State& state, const GroundCover& cover) {
   const int n = static_cast<int>(state.range(0));
   std::vector<double> profile = RoughProfile(n);
   std::vector<double> out(kProfileArraySize, 0.0);
   for (auto _ : state) {
     ModelRecord r = Record(0);
-    LRnew(profile.data(), out.data(), nullptr, nullptr, nullptr, &r);
+    LRnew(profile.data(), out.data(), cover.height, cover.density, cover.landCover, &r);
     benchmark::DoNotOptimize(out[n + 3]);
   }
 }
+void BM_EveryPoint(benchmark::State& state) { EveryPoint(state, GroundCover{}); }
 BENCHMARK(BM_EveryPoint)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+void BM_EveryPointGroundCover(benchmark::State& state) { EveryPoint(state, MixedCover()); }
+BENCHMARK(BM_EveryPointGroundCover)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The same every-point result by one far-end call per prefix.
 void BM_OneCallPerPrefix(benchmark::State& state) {
